When the record arrays are nearly full, the blends of one 2 x 2 block are cut off unfairly. The first channel pair takes the room that is left, the next pair may keep only its lowest mix weights, and the last pair can end up with none. The blends of a block should share the remaining room among its channel pairs, with each pair's mix weights still evenly spaced. The total number of records must not change, and blocks whose blends all fit must give exactly the records they give today, in the same order.

The blend loop goes through the channel pairs {0, 1}, {0, 2} and {1, 2} in that order. For each pair it derives a step count q from the range of the samples and immediately produces the mixes for k from 1 up to q - 1. The only capacity check is in append, which returns without writing once *count reaches kMaxRecords. That value is 1,023, because MP_SR_RECORD_CAPACITY is 1,024. The loop therefore learns nothing about the remaining room, and whichever pair comes first uses it up.

Two things go wrong when the room is short. Later pairs can lose all their blends, although nothing makes them less useful than the first pair. The pair that is cut midway keeps only its lowest values of k, so its mixes crowd towards one end of the range instead of covering it. Losing blends before channels is the stated intent at the top of the file, and I keep that. What I want to change is which blends are lost.

Take blendSteps 4 and a block where all three pairs span the full range of 65535, with no channel flat or repeating another. The variable s2 is 8, all eight thresholds are reached, and each pair gets q = 8, which means 7 mixes. If *count is 1010 on entry, the three channels raise it to 1013 and leave room for 10 records. Today the first pair writes 7 mixes, the second writes 3 at the weights 1/8, 2/8 and 3/8, and the third writes none. With the new behaviour the step counts become 5, 4 and 4, so the pairs write 4, 3 and 3 mixes. The first pair uses the weights 1/5 to 4/5, and the other two use 1/4, 2/4 and 3/4. The count ends at 1023 either way.

To share the room, I need all the step counts before the first mix is written, so the loop splits in two. The first half computes q for each pair and stores it in steps, where a skipped pair keeps the initial value 1 and so contributes no blend. A small helper, fitSteps, then lowers the counts until the sum of q - 1 fits the remaining room. The second half produces the mixes exactly as before, but reads q from steps.

Simply alternating the pairs while appending would also share the room, but it would change the record order for blocks that fit, and a truncated pair would still keep only its low weights. Lowering q solves both problems, because the weights are fractions of q and therefore stay evenly spaced over the pair. The weights still add up to q, so the guarantee that a mix stays within 0..65535 is unaffected.

fitSteps always lowers the highest count first, so a pair with few blends is not reduced while another pair has more. Counts of 8, 2 and 2 with room for 6 become 5, 2 and 2. On a tie the later pair gives way, which means that a single free record still goes to the first of several equal pairs. If the room is zero or negative, every count ends at 1 and no blend is attempted. When the blends fit, fitSteps changes nothing, and the same block starting from a count of 0 still gives 3 channel records and 21 blends.

The room has to be measured after the channels are appended, since they come first and take their records from the same arrays. The sharing applies to one call only: records that earlier calls have already written stay where they are. The check in append stays as well, because channels can still meet a full array, and its comment should now say that only they do.

A test should pin down the case above, with *count at 1010: the final count of 1023 and the weights of all three pairs. It should also confirm that a block with ample room gives the same records in the same order as today, and that a call with *count already at 1023 writes nothing. The existing tests call the function with low and high images of the same content, and a new case can probably be set up in the same way.

@@ -2,6 +2,8 @@
  * Collects the learning records of one 2 x 2 block. Each channel is sampled from both images, and
  * contrast and repetition are judged on the low samples alone. Channels that pass are appended
  * first, then blends of channel pairs, so blends are what gets lost first when the arrays fill up.
+ * When the room runs short, the pairs of the block share what is left: each gets fewer blends, but
+ * still at evenly spaced weights.
  */
 #include "engine/superresolution/patch_records.h"
 
@@ -42,10 +44,26 @@
     return true;
 }
 
+// Lowers the step counts of the pairs until their blends fit into `room` records. A pair with q
+// steps has q - 1 blends, so q = 1 has none. The highest count gives way first, and among equal
+// counts the later pair: 8, 8, 8 with room for 10 become 5, 4, 4.
+void fitSteps(int steps[3], int room)
+{
+    int blends = steps[0] + steps[1] + steps[2] - 3;
+    for (; blends > std::max(room, 0); --blends) {
+        int highest = 0;
+        for (int p = 1; p < 3; ++p)
+            if (steps[p] >= steps[highest])
+                highest = p;
+        --steps[highest];
+    }
+}
+
 void append(const MP_SR_Quad low, const MP_SR_Quad high, MP_SR_Quad* lowRecords, MP_SR_Quad* highRecords,
             int* count)
 {
-    // A full array drops the record without a sign to the caller.
+    // A full array drops the record without a sign to the caller. Only channels can meet this,
+    // as the blends are fitted to the room beforehand.
     if (*count >= kMaxRecords)
         return;
     for (int i = 0; i < 4; ++i) {
@@ -84,6 +102,8 @@
     const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
     const bool pairRepeats[3] = {r10, r20, r21};
     const int s2 = 2 * (blendSteps > 0 ? blendSteps : 1);
+    // A pair that is skipped keeps 1, which gives no mix.
+    int steps[3] = {1, 1, 1};
     for (int p = 0; p < 3; ++p) {
         const int a = pairs[p][0], b = pairs[p][1];
         if (pairRepeats[p] || (isFlat[a] && isFlat[b]))
@@ -99,9 +119,17 @@
         int q = 0;
         // q counts the thresholds the range reaches; j = 0 always counts, so q is at least 1,
         // which gives no mix. With blendSteps 4 the thresholds lie about 8192 apart, so a range of
-        // 30000 gives q = 4 and mixes at 1/4, 2/4 and 3/4.
+        // 30000 gives q = 4 and, where the room suffices, mixes at 1/4, 2/4 and 3/4.
         for (int j = 0; j < s2; ++j)
             q += range >= (j * 65535) / s2;
+        steps[p] = q;
+    }
+
+    // The channels are in by now, so this is the room that is left for blends.
+    fitSteps(steps, kMaxRecords - *count);
+    for (int p = 0; p < 3; ++p) {
+        const int a = pairs[p][0], b = pairs[p][1];
+        const int q = steps[p];
         for (int k = 1; k < q; ++k) {
             MP_SR_Quad lowMix, highMix;
             for (int i = 0; i < 4; ++i) {
